The setup helpers in the sound dialog tests fail silently. A missing name field or a file that cannot be written goes unreported where it happens, so the test breaks later on some unrelated check. Both should be reported as test failures at once, saying what was missing or which file failed.

`name_input` walks the widgets of `kDialogWindow` and returns -1 when none of them is an `Input`. `retype_name` passes that result straight on. `tk::set_text` does nothing for a number that names no widget, and `tk::test::type_text` probably does no more, so the name is never typed and nothing says so. `write` has the same weakness: it streams into a temporary `std::ofstream` and discards its state. In both cases the first visible symptom is a later check on a record or on a file's bytes, which points at the dialog code instead of the setup step.

I put the report inside `name_input` rather than in `retype_name`, so that any direct caller benefits too. `ADD_FAILURE` suits it, because the neighbouring helper already reports a missing button that way and the return value can stay -1. The message includes the window title, which is empty when the window does not exist, so a closed dialog can be told apart from one without an input. `retype_name` calls `name_input` twice today, which would report one missing field twice, so it should look the field up once and keep the number.

For `write`, testing the stream right after `<<` is not enough: a short text usually sits in the buffer, and a full disk only shows when the buffer is flushed. I therefore need a named stream that is closed explicitly before its state is tested. The bytes are still on disk before the caller's next line runs, and an existing file is still overwritten. Writing an empty string leaves the stream good, so creating an empty file raises no failure.

Take `write("elsewhere/boom.wav", "RIFF new")` when the folder `elsewhere` does not exist. At present the call returns quietly and no file appears. With the check it reports "cannot write 8 bytes to elsewhere/boom.wav". Likewise, `retype_name("renamed")` with no dialog open passes -1 along twice without a word today, and will report one failure that names window 63 with an empty title.

@@ -19,25 +19,32 @@
   ADD_FAILURE() << "no button " << button;
 }
 
-// Returns the dialog's first input, which these tests use as the name field, or -1 when there is
-// none.
+// Returns the dialog's first input, which these tests use as the name field. When there is none it
+// reports a test failure with the window's title ('' when no dialog is open) and returns -1.
 int name_input() {
   for (int w : tk::test::widgets_of_window(kDialogWindow))
     if (tk::widget_kind(w) == tk::WidgetKind::Input) return w;
+  ADD_FAILURE() << "no input in window " << kDialogWindow << " titled '"
+                << tk::window_title(kDialogWindow) << "'";
   return -1;
 }
 
 // Empties the field, then types into it, so the text arrives as typed input and the field ends
 // holding exactly `text`.
 void retype_name(const std::string& text) {
-  tk::set_text(name_input(), "");
-  tk::test::type_text(name_input(), text);
-}
-
+  const int field = name_input();
+  tk::set_text(field, "");
+  tk::test::type_text(field, text);
+}
+
+// Writes the file, overwriting an existing one; a file that cannot be written whole is reported as
+// a test failure.
 void write(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary, so it is closed at the end of the statement and the bytes are on
-  // disk before the next line runs; an existing file is overwritten.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error that only the flush meets is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace
